The random test of VexaBatchStripeData compares just the list with its plain counterpart. It never selects anything, so nothing checks that a selection survives additions, deletions and replacements, or that selected objects are found in their new rows among equal-looking items. Please extend the random run to cover the selection, the rows of selected objects, walking the list and the selection with the cursor, and the revision number. Deletions and selections should sometimes name rows past the end, which must be ignored. A run acts on the selection, so a mix-up there would stripe the wrong reels.

After each of its 500 steps, the loop makes one overall comparison: data.batchList() against plain.items. That is a strong check of the order and identity of the list, because the vectors hold shared pointers and therefore compare objects rather than values. It says nothing about the other state that VexaBatchStripeData carries, namely the selection, the cursor and the revision.

The class makes definite promises about that state. Later changes to the list do not affect the selection, an object identifies its row wherever it moves, and the revision is a new number after each change to the items, their order or the selection. These promises concern long sequences of mixed operations, and that is what this test already produces. A few fixed cases would hardly reach the awkward combinations, such as a selected item that is deleted, added back and then joined by equal items.

The small field ranges matter here as well. Because equal items are common, a row lookup that compared values instead of pointers would soon return too many rows. The existing generator therefore provides the hard inputs for free, and what is missing is a step that selects and a model to compare with.

I extend PlainList rather than write a second test. It already mirrors the list in the simplest possible way, so it gains a selected vector and two lookups, itemsOfRows and rowsOfItems. Both walk the rows from the top and test membership directly. That costs time proportional to the list multiplied by the argument, which is acceptable for lists fed at most eight items per step, and it keeps the reference easy to check by eye.

A separate fixture for the selection would need the same additions, removals, deletions and replacements again, since those operations are what might disturb it. Sharing the loop means that every kind of step already present is also a test of the selection, with no duplicated switch.

The new step draws rows with someRows, stores the model's items for them in plain.selected, checks that data.itemsOfRows gives the same objects, and calls setSelection. The draw becomes upTo(7), so value 6 selects and value 7 falls to the default branch. A single addition keeps two of the values, so it stays twice as likely as each other step, and the comment needs only its numbers changed.

At present someRows offers only rows below the size, and the comment in deleteRows says that every row must be below the size. The real class ignores rows that do not exist, and the random run never exercises that. I let someRows go two rows past the end, which serves both deletion and selection. The model then has to skip such rows, because items[*row] would otherwise read outside the vector.

The skip compares with items.size(), which shrinks during the loop, so I want to be sure that it never drops a valid row. The walk goes from the highest row down. After row r is erased, the next row is at most r - 1, and the new size is at least r, so every row that was valid at the start is still valid when its turn comes.

Take a list A, B, C and a draw of rows 0, 2 and 4. Today row 4 cannot be drawn for a list of three, and no step selects anything. With the new step both sides skip row 4 and select A and C. If an item D is then added and sorts before A, the list becomes D, A, B, C, the selection is still A, C, and its rows must be 1 and 3.

Now let a deletion name rows 1 and 5 of that four-item list. The present deleteRows would index past the end at row 5, whereas the new one skips it and returns just A. The selection still holds A and C, but only C has a row, which is 2. If A is added back, the rows are 1 and 3 again. A lookup by value would fail this sequence as soon as B equalled C.

The cursor deserves a check because a run moves through either the list or the selection with it. A small walk function takes the first, next and has-more members as pointers, so the same code covers both. It collects the items until a null arrives, and it also expects the has-more answer before each step to agree with whether that step returns an item. For the selection A, C the answer is true at A and false at C. An empty list or selection simply gives an empty walk.

For the revision I record the number, the items and the selection at the start of a step. If either vector differs at the end, the number must differ too. I do not demand the opposite in general: selecting the same rows again may well give a new number, and so may deleting items and adding them back, and neither does any harm. Title edits are the one case with a definite rule, since they do not count, so that branch requires the revision to stay equal.

Comparing the old and new vectors by pointer suits this purpose. An edited title changes an object in place, so neither vector differs and the general check stays quiet, while the branch's own check does the work. The saved copies also keep the old objects alive, so a new item cannot reuse a freed address and look unchanged.

The final comparison of the lists stays first, because a wrong list would make the later failures misleading. After it come the selection, the rows of the selected objects, the two walks and the revision. The walk function has no step number of its own, so a SCOPED_TRACE supplies it to its expectations. The seeds now replay different sequences from before, because the draws have changed, but each seed still gives the same steps on every run.

@@ -1,9 +1,12 @@
 /*
  * A random test of VexaBatchStripeData against PlainList, a vector kept with a stable sort. For
  * each seed, 500 random steps add items one at a time or in groups, remove by value, delete rows,
- * edit a title in place, or replace the list. After every step both must hold the same objects in
- * the same order. Fields come from small ranges, so equal items are common, which exercises
- * placement after equals and removal of every equal item.
+ * edit a title in place, replace the list, or select rows. After every step both must hold the
+ * same objects in the same order and the same selection, and must find the selected objects in the
+ * same rows. Walks with the cursor must meet these items in turn, and the revision must be new if
+ * the list or the selection changed. Fields come from small ranges, so equal items are common,
+ * which exercises placement after equals, removal of every equal item, and telling a selected
+ * object from its equals.
  */
 #include "batch/VexaBatchStripeData.h"
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-/// A reference implementation of the list, for objects that it does not contain yet.
+/// A reference implementation of the list and its selection. Only objects that the list does not
+/// contain yet may be added.
 struct PlainList {
     BatchItems items;
+    BatchItems selected; ///< no change to the items touches it
 
     // Appending and then sorting stably puts new items after equal ones already held.
     void add(const BatchItems& more) {
@@ -36,21 +41,56 @@
             std::ranges::find_if(list, [&](const auto& item) { return !known.contains(item); });
         return found == list.end() ? nullptr : *found;
     }
+    /// In row order. Skips rows past the end.
+    BatchItems itemsOfRows(const RowIndexes& rows) const {
+        BatchItems found;
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (rows.contains(row))
+                found.push_back(items[row]);
+        return found;
+    }
+    /// Looks for the objects themselves, not for equal ones. Skips objects without a row.
+    RowIndexes rowsOfItems(const BatchItems& objects) const {
+        RowIndexes rows;
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (std::ranges::find(objects, items[row]) != objects.end())
+                rows.insert(row);
+        return rows;
+    }
     void removeEqual(const BatchItem& fields) {
         std::erase_if(items, [&](const auto& other) { return *other == fields; });
     }
     BatchItems deleteRows(const RowIndexes& rows) {
         BatchItems deleted;
         // Walks from the highest row down, so the lower rows still to be erased keep their
-        // indexes. This also gives the highest-first order that deleteIndexedItems returns. Every
-        // row must be below the size.
+        // indexes. This also gives the highest-first order that deleteIndexedItems returns. Skips
+        // rows past the end.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row >= items.size())
+                continue;
             deleted.push_back(items[*row]);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(*row));
         }
         return deleted;
     }
 };
+
+using CursorMove = BatchItemRef (VexaBatchStripeData::*)();
+using CursorQuery = bool (VexaBatchStripeData::*)() const;
+
+/// The items that a run meets when it moves the cursor from the first item to past the last.
+BatchItems walk(VexaBatchStripeData& data, CursorMove first, CursorMove next, CursorQuery hasMore) {
+    BatchItems met;
+    auto item = (data.*first)();
+    while (item) {
+        met.push_back(item);
+        // Asked before the move, it must foretell whether the move reaches an item.
+        const bool more = (data.*hasMore)();
+        item = (data.*next)();
+        EXPECT_EQ(more, item != nullptr);
+    }
+    return met;
+}
 
 class RandomEdits : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -70,9 +110,10 @@
         std::ranges::generate(items, [this] { return someItem(); });
         return items;
     }
+    /// May include the two rows past the end, which the list must ignore.
     RowIndexes someRows(std::size_t size) {
         RowIndexes rows;
-        for (std::size_t row = 0; row < size; ++row)
+        for (std::size_t row = 0; row < size + 2; ++row)
             if (upTo(2) == 0)
                 rows.insert(row);
         return rows;
@@ -88,9 +129,12 @@
     BatchItems deleted;
     for (int step = 0; step < 500; ++step) {
         const auto size = plain.items.size();
-        // Values 0 to 6: a single addition is twice as likely as each other step, and 6 falls to
+        const auto itemsBefore = plain.items;
+        const auto selectedBefore = plain.selected;
+        const auto revisionBefore = data.revision();
+        // Values 0 to 7: a single addition is twice as likely as each other step, and 7 falls to
         // the default branch.
-        switch (upTo(6)) {
+        switch (upTo(7)) {
         case 0:
         case 1: {
             // On a list that is not empty, one try in four adds an object the list already holds.
@@ -120,7 +164,7 @@
             deleted = plain.deleteRows(rows);
             ASSERT_EQ(data.deleteIndexedItems(rows), deleted) << "step " << step;
             // Half the time the deleted items are added again, which must sort them back the same
-            // way in both.
+            // way in both. Those that are selected then have rows again.
             if (upTo(1)) {
                 data.addItems(deleted);
                 plain.add(deleted);
@@ -133,8 +177,19 @@
                 // The model holds the same shared objects, so the in-place edit shows in both
                 // lists, and neither re-sorts until the next addition.
                 data.setObjectValue(title, item_key::title, upTo(size - 1));
+                // Edited titles do not count as a change.
+                ASSERT_EQ(data.revision(), revisionBefore) << "step " << step;
             }
             break;
+        case 6: {
+            // The selection then stays as it is until this step comes up again, whatever happens
+            // to the list.
+            const auto rows = someRows(size);
+            plain.selected = plain.itemsOfRows(rows);
+            ASSERT_EQ(data.itemsOfRows(rows), plain.selected) << "step " << step;
+            data.setSelection(rows);
+            break;
+        }
         default:
             if (upTo(9) == 0) {
                 plain.items = someItems();
@@ -144,6 +199,26 @@
         // Vectors of shared pointers compare the pointers, so the check needs the same objects in
         // the same order, not just equal values.
         ASSERT_EQ(data.batchList(), plain.items) << "step " << step;
+        ASSERT_EQ(data.selectedItems(), plain.selected) << "step " << step;
+        // Selected objects may have moved or left the list, and equal ones may have joined it.
+        ASSERT_EQ(data.rowsOfItems(plain.selected), plain.rowsOfItems(plain.selected))
+            << "step " << step;
+
+        SCOPED_TRACE(testing::Message() << "walks after step " << step);
+        const auto metInList =
+            walk(data, &VexaBatchStripeData::firstItem, &VexaBatchStripeData::nextItem,
+                 &VexaBatchStripeData::areMoreItemsAvailable);
+        ASSERT_EQ(metInList, plain.items);
+        const auto metInSelection =
+            walk(data, &VexaBatchStripeData::firstSelectedItem,
+                 &VexaBatchStripeData::nextSelectedItem,
+                 &VexaBatchStripeData::areMoreSelectedItemsAvailable);
+        ASSERT_EQ(metInSelection, plain.selected);
+
+        // A step that changes nothing may still give a new revision.
+        if (plain.items != itemsBefore || plain.selected != selectedBefore) {
+            ASSERT_NE(data.revision(), revisionBefore);
+        }
     }
 }
 
